While narravox-say writes an audio file, its progress line is formatted and sent to the terminal again for each progress report, even when it would read exactly as before. Progress arrives in thousandths but is shown in whole percents, so much of that work changes nothing on screen, and the export waits for it. A report that leaves the visible line the same should cost next to nothing, and a real update should not process the file name again. The wording stays as it is, except that a file name containing a marker such as %1 should appear as spelled.

Progress runs on the thread that called SaveAudio, as the export interface documents, so whatever it does is time the export probably spends waiting. Today it does the full job on each call. It builds the text through progressText, converts it to the local 8-bit encoding with qPrintable, prints it and flushes stderr. Nothing in it asks whether the line differs from the one already on the terminal.

The repetition follows from the units. The handler receives permille from 0 to 1000, but progressText divides it by 10, so up to ten neighbouring values give the same percent. The other visible number is the estimate, which has a resolution of one second. An encoder that is faster than speech can probably report several times within one second, and those reports often produce identical lines. How often the library really calls the handler still has to be checked, but the handler should be cheap at any rate.

Take the file out.wav and the two reports (425, 42) and (427, 42). Under the present lines both format "writing out.wav: 42 % (about 42 s left)", and both send it to the terminal. Under the new lines the first report draws that text. The second gives the same percent and the same seconds, so Progress returns S_OK before any formatting. A third report (430, 42) gives 43 percent and draws again.

The comparison has to work on what is shown, not on the raw arguments. Comparing permille directly would still redraw for 425 followed by 427, which is the very case I want to drop. I therefore introduce Figures, which holds the percent after the division and the seconds left. Figures::of turns any negative estimate into -1, because a negative value only means that the estimate is left out. The reports (425, -1) and (426, -5) both read "42 %", and so they compare equal.

Comparing finished strings would also find duplicates, and it would need no new type. However, it would still pay for the QString formatting and the encoding on each call, and save only the write. Limiting redraws by a timer is another option, but it could hold back the last update before a pause and leave an old percent on the screen. Comparing two integers avoids both problems and loses no visible change.

The second cost is the file name. It stays the same for the whole export, yet each redraw inserts it into a QString and encodes it again. The constructor can do this once and keep the bytes in start_. What remains for a redraw is a short ASCII text with at most three numbers, and std::snprintf can write that into a std::array on the stack. A redraw then needs no QString and no encoding step of its own.

The array has 64 characters. The longest form contains three ints, each of at most 11 characters, and 23 characters of fixed text between and after them. That makes 56 characters, or 57 with the terminating NUL, so no pair of int arguments can be truncated. The numbers come out as before, since both QString::arg with a plain marker and %d print an int as ungrouped decimal digits.

progressText is declared in the header, so it keeps its signature and must keep describing the same line. I do not want two separate copies of the wording, one for the terminal and one for this function. Both therefore use progressStart for the part with the file name and figuresText for the rest. The function duration has no work left after that, because the split into minutes and seconds moves into figuresText with the same limit of 60 seconds.

Building the line from two parts has one visible effect. At present the file name goes in with the first arg call, and the second arg call then searches the result, including the name. For take%1.wav at 425 the number lands inside the name, which gives "writing take42.wav: %2 %" before any estimate. In the new form progressStart makes a single arg call, and the numbers are appended afterwards, so the text reads "writing take%1.wav: 42 %". Names without such markers give the same text as today.

The first report must always draw, whatever it contains. For that reason the early return also requires shown_, which becomes true only after a line has been written. last_ starts with 0 percent and no estimate, which is a perfectly possible first report, so comparing with last_ alone would suppress it. If the method that clears the line also resets shown_, as it probably does, a later report draws again even with the same numbers. That still has to be checked.

There is one small loss. If another program writes over the line, the present code repairs it at the next report, while the new code waits until the percent or the seconds change. I accept that, because an export that advances changes one of them soon. The return value stays S_OK on both ways out of Progress. This matters because S_FALSE would cancel the export.

Tests can pin down the text through progressText. With out.wav, the arguments 425 and 125 should give "writing out.wav: 42 % (about 2 min 5 s left)", and 425 with -1 should give "writing out.wav: 42 %". The limit deserves both sides: 59 gives "59 s" and 60 gives "1 min 0 s". A case with take%1.wav fixes the spelling of the name. The skipped redraw sits in a class with internal linkage, so checking it needs a run with a pseudo-terminal as stderr that looks for two equal lines in a row.

@@ -5,6 +5,8 @@
  * StopOnInterrupt to cancel the save. It then passes the request's fields to SaveAudio as BSTRs
  * and numbers by pointer. The object's last error text is taken right after SaveAudio, before
  * further calls on the exporter, and is preferred over the generic HRESULT text.
+ * Progress reports arrive while the export waits, so ProgressLine encodes the file name once and
+ * writes to the terminal only when the percent or the estimate it shows has changed.
  */
 #include "SayExport.h"
 
@@ -13,8 +15,10 @@
 #include "com/Bstr.h"
 #include <narravox/narravox.h>
 
+#include <QByteArray>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 
 #include <unistd.h>
@@ -25,10 +29,49 @@
 
 using nv::com::Bstr;
 
+// The numbers of the progress line as they are shown: two reports whose lines would read the same
+// compare equal.
+struct Figures {
+    int percent;
+    int secondsLeft; // -1 leaves out the estimate
+
+    static Figures of(int permille, int secondsLeft) {
+        // Per mille becomes percent by integer division, so 425 shows "42 %"; every negative
+        // secondsLeft means the same, no estimate.
+        return {permille / 10, secondsLeft < 0 ? -1 : secondsLeft};
+    }
+    bool operator==(const Figures& other) const {
+        return percent == other.percent && secondsLeft == other.secondsLeft;
+    }
+};
+
+// Room for three ints of up to 11 characters each, the words around them and the NUL.
+using FiguresText = std::array<char, 64>;
+
+// {42, 125} gives "42 % (about 2 min 5 s left)"; {42, 42} gives "42 % (about 42 s left)";
+// {42, -1} gives "42 %".
+FiguresText figuresText(const Figures& f) {
+    FiguresText text;
+    if (f.secondsLeft < 0)
+        std::snprintf(text.data(), text.size(), "%d %%", f.percent);
+    else if (f.secondsLeft >= 60)
+        std::snprintf(text.data(), text.size(), "%d %% (about %d min %d s left)", f.percent,
+                      f.secondsLeft / 60, f.secondsLeft % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%d %% (about %d s left)", f.percent,
+                      f.secondsLeft);
+    return text;
+}
+
+// The part of the progress line that stays the same for the whole export.
+QString progressStart(const QString& file) {
+    return QStringLiteral("writing %1: ").arg(file);
+}
+
 // Rewrites one line of the terminal with the progress.
 class ProgressLine final : public INarravoxExportProgress {
 public:
-    explicit ProgressLine(QString file) : file_(std::move(file)) {}
+    explicit ProgressLine(const QString& file) : start_(progressStart(file).toLocal8Bit()) {}
 
     // Answers IUnknown and the progress interface with the same pointer; any other interface
     // clears *ppv and fails with E_NOINTERFACE.
@@ -49,10 +92,16 @@
     ULONG Release() override { return 1; }
 
     HRESULT Progress(LONG permille, LONG secondsLeft) override {
+        // Reports come in finer steps than the line shows; one that would read the same leaves
+        // the terminal alone.
+        const Figures figures = Figures::of(permille, secondsLeft);
+        if (shown_ && figures == last_)
+            return S_OK;
+        last_ = figures;
         // \r returns to the start of the line and \033[K erases whatever a longer earlier update
-        // left, so each call overwrites the last.
-        std::fprintf(stderr, "\rnarravox-say: %s\033[K",
-                     qPrintable(progressText(file_, permille, secondsLeft)));
+        // left, so each update overwrites the last.
+        std::fprintf(stderr, "\rnarravox-say: %s%s\033[K", start_.constData(),
+                     figuresText(figures).data());
         std::fflush(stderr);
         shown_ = true;
         return S_OK;
@@ -66,26 +115,17 @@
     }
 
 private:
-    QString file_;
+    QByteArray start_;     // progressStart in the terminal's encoding
+    Figures last_{0, -1}; // what the line shows; counts only while shown_ is true
     bool shown_ = false;
 };
-
-// 125 gives "2 min 5 s"; 42 gives "42 s".
-QString duration(int seconds) {
-    if (seconds >= 60)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 s").arg(seconds);
-}
 
 } // namespace
 
 QString progressText(const QString& file, int permille, int secondsLeft) {
-    // Per mille becomes percent by integer division, so 425 shows "42 %"; a negative secondsLeft
-    // leaves out the estimate.
-    QString text = QStringLiteral("writing %1: %2 %").arg(file).arg(permille / 10);
-    if (secondsLeft >= 0)
-        text += QStringLiteral(" (about %1 left)").arg(duration(secondsLeft));
-    return text;
+    // The same two parts that ProgressLine writes, so both always read alike.
+    return progressStart(file) +
+           QString::fromLatin1(figuresText(Figures::of(permille, secondsLeft)).data());
 }
 
 int exportToFile(const ExportRequest& r) {
